Make a windowed start cheaper. At present the view gets its 1440 by 810 window size only after the root scene has loaded, so a scene that declares another size is laid out at that size first and again when the window takes its own. Where the Qt version allows it, the scene should be created at the window's size and laid out once. A run without `--ips` should also not create the report timer. This work is paid for at launch, before the player sees anything. Full-screen starts, the `--ips` report and exit codes must stay as they are.

The cost I am after is on the launch path, which every run goes through before the first frame. In a windowed start, `lancer` calls `vue->resize(1440, 810)` immediately before `vue->show()`, after the early `return 1`. That return is the documented result for a root scene that does not load, so by the time the resize runs the scene already exists. Its objects have been created and its bindings evaluated without any knowledge of the window size.

The view uses `QQuickView::SizeRootObjectToView`, so the root object follows the window. When the window takes 1440 by 810, a root that declared another size is resized, and every binding that depends on its width or height is evaluated again. The first evaluation is wasted. How much that costs depends on the scene: it is nothing if the root already declares 1440 by 810, and it grows with the number of items whose geometry derives from the root.

Take a root that declares a width of 640, with a child bound to half the root's width. At present the child is created 320 wide and becomes 720 wide once the window has its size. With the size known beforehand, on a Qt that supports it, the child is 720 wide from its first evaluation and nothing changes when the window appears. Text that wraps to that child's width is then also laid out once instead of twice.

Moving the `resize` call ahead of the load is not enough by itself. `QQuickView` creates the root object first and adapts it to the view afterwards, so the bindings would still run at the declared size and then again, only earlier. The root needs the right width and height while it is being created. `QQuickView::setInitialProperties` does this: it sets the properties after the object is allocated but before its bindings are evaluated.

That function exists from Qt 5.14 on, and I do not know that every build of the program uses a version that recent. I therefore put the call behind a `QT_VERSION` check. With an older Qt, the view still has its size before the load and the root is adapted at the end of loading, so the window comes out the same and only the saving is lost. The `resize` stays outside the check because the view and the root must agree. If the view had no size, it would take the root's, and I prefer to state the window size explicitly.

I considered doing the same for `--plein-ecran` and decided against it. The final size there is settled by the platform when `showFullScreen` runs, so anything I pass beforehand is a guess. There is also a side effect: `Vue` toggles full screen with F11, and the size the window returns to is probably the one the view had before it went full screen. Setting the screen's size in advance would change that. So `dimensionner` is called only when `pleinEcran` is false, and the full-screen start sets no size, as now.

This means the flag has to be known before the scene loads, whereas today `--plein-ecran` is looked up only when the window is about to be shown. I read it into `pleinEcran` as soon as the arguments are available and use the same value at both points. The two decisions then cannot disagree, and the window size is given in one constant, `TAILLE_FENETRE`.

The second piece of unneeded launch work is the report timer. `lancer` allocates a `QTimer` in every run, yet connects and starts it only inside the `--ips` branch. In an ordinary run the object is created, never started and deleted at exit. This is far smaller than the layout pass and I do not expect it to be measurable alone, but it is work for a feature the run did not ask for. I group the timer and the counters in a small class, `Releve`, and create it only when `--ips` is present.

Lifetime is the delicate part of that class. `image()` runs through a `Qt::DirectConnection` on the thread that swaps frames, so the counters must outlive the view. Today `statistiques` is a local of `lancer` and survives `delete vue`, while the timer is deleted just before the view. With both in one object, I release it after the view and before the application object. The timer then lives slightly longer than it does now, which is harmless: the event loop has already returned, and if the timer did fire, the counters would still be there. Inside the class the timer is declared after the counters, so it is destroyed first.

What `--ips` does is otherwise unchanged. The same signal feeds `image()`, the same 1000 ms interval drives `rapport()`, and the timer still starts before the window is shown. Without the flag, `releve` is an empty pointer and resetting it does nothing.

One visible consequence needs checking against the scene itself. Code that runs during creation, such as a `Component.onCompleted` handler, now sees 1440 by 810 instead of the declared size when the Qt version supports it. That is the size it ends up with anyway. If the root's width or height were bound to an expression, the initial value would replace that binding. That seems unlikely for a root that is meant to follow its view, but it still has to be checked in the scene file.

A test should load a small scene whose root declares 640 by 360 and record the root's width when creation completes. On Qt 5.14 or later, a windowed start should record 1440 and see no further width change on show, provided the platform grants the requested size. The same scene with `--plein-ecran` should still record 640. The existing test that expects `lancer` to return 1 for a scene that does not exist must keep passing. It should, because setting a size neither shows the window nor affects whether the scene loads. A short run with `--ips` that closes its window would exercise the new teardown order.

@@ -13,13 +13,52 @@
 #include <QGuiApplication>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QSize>
 #include <QTimer>
+#include <QVariantMap>
 
 #include <memory>
 
 namespace fanalis {
 
 namespace {
+
+// The size of the window outside full screen.
+constexpr QSize TAILLE_FENETRE(1440, 810);
+
+// Gives the view its size before it loads the scene. From Qt 5.14 on, the root
+// object is created at that size too, so that its bindings are evaluated once
+// and not first at the size the scene declares.
+void dimensionner(Vue &vue, const QSize &taille)
+{
+    vue.resize(taille);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    QVariantMap proprietes;
+    proprietes.insert(QStringLiteral("width"), taille.width());
+    proprietes.insert(QStringLiteral("height"), taille.height());
+    vue.setInitialProperties(proprietes);
+#endif
+}
+
+// The frame report of --ips, made only when it is asked for: the counters, fed
+// by the thread that swaps frames, and the timer that prints them. It must
+// outlive the view.
+class Releve
+{
+public:
+    explicit Releve(Vue &vue)
+    {
+        QObject::connect(&vue, &QQuickWindow::frameSwapped, &vue,
+                         [this] { m_statistiques.image(); }, Qt::DirectConnection);
+        QObject::connect(&m_minuteur, &QTimer::timeout, &m_minuteur,
+                         [this] { m_statistiques.rapport(); });
+        m_minuteur.start(1000);
+    }
+
+private:
+    Statistiques m_statistiques;
+    QTimer m_minuteur;
+};
 
 bool option(const QStringList &arguments, const char *nom)
 {
@@ -60,6 +99,7 @@
     journal.ouvert();
     auto signaux = std::make_unique<Signaux>();
     const QStringList arguments = application->arguments();
+    const bool pleinEcran = option(arguments, "--plein-ecran");
     const QString magasin = fichierMagasin();
     if (!magasin.isEmpty())
         verifierMagasin(magasin);
@@ -69,6 +109,9 @@
     vue->setResizeMode(QQuickView::SizeRootObjectToView);
     vue->setTitle(QStringLiteral("Fanalis"));
     vue->setColor(Qt::black);
+    // In full screen the platform settles the size when the window is shown.
+    if (!pleinEcran)
+        dimensionner(*vue, TAILLE_FENETRE);
     QObject::connect(vue->engine(), &QQmlEngine::quit, application, &QCoreApplication::quit);
 
     Fournisseur *fournisseur = choisirFournisseur(arguments, application);
@@ -84,26 +127,19 @@
         return 1;
     }
 
-    auto *rapport = new QTimer;
-    Statistiques statistiques;
-    if (option(arguments, "--ips")) {
-        QObject::connect(vue, &QQuickWindow::frameSwapped, vue,
-                         [&statistiques] { statistiques.image(); }, Qt::DirectConnection);
-        QObject::connect(rapport, &QTimer::timeout, rapport,
-                         [&statistiques] { statistiques.rapport(); });
-        rapport->start(1000);
-    }
+    std::unique_ptr<Releve> releve;
+    if (option(arguments, "--ips"))
+        releve = std::make_unique<Releve>(*vue);
 
-    if (option(arguments, "--plein-ecran")) {
+    if (pleinEcran)
         vue->showFullScreen();
-    } else {
-        vue->resize(1440, 810);
+    else
         vue->show();
-    }
 
     const int resultat = application->exec();
-    delete rapport;
     delete vue;
+    // Frames may be counted until the view is gone.
+    releve.reset();
     signaux.reset();
     delete application;
     return resultat;
